The IMAP source can stream a message that the local store already holds as a marker instead of fetching it again, but this suite's helpers never pass it any stored messages, so its tests leave that path uncovered. Please cover a 30-day fetch with every other message stored and with all of them stored, expecting markers in their usual places and an unchanged total. Also cover a recorded UIDVALIDITY that differs or is missing: there each message must come whole, because its id may now name a different message. The mailbox reported to the caller should be checked too.

At present drain calls fetchRecent with a label, a window and the total callback, and stops there. The fourth parameter of fetchRecent, a StoredMessages that defaults to empty, is never given. A fetch that goes through this helper therefore looks like the first sync of an account with an empty store, and every item it collects is a whole message.

An ordinary sync after the first one is different. The caller hands over the ids it holds, their stored dates and the UIDVALIDITY recorded with them, and the source is meant to answer with markers for those ids. A mistake there costs more than a slow sync: a marker for an id that now names another message would hide that message from the user. A suite that runs against a real Dovecot is a good place to check this, since the server supplies a real UIDVALIDITY.

The cause of the gap is only that the helpers have no way to carry the stored state. I give drain a trailing StoredMessages parameter with an empty default, and connectAndFetch the same. Calls that pass only a window, or a window and an afterFirst function, still compile and still hand the source an empty store. The one thing they gain is a record of the UIDVALIDITY callback.

That callback, onUidValidity, lives inside StoredMessages, and drain sets it itself. The alternative is to let each test install its own lambda, but then the baseline fetch in m_window would not know the mailbox's UIDVALIDITY, and the new cases need that number. Recording it in Fetched follows what totals already does: one entry per call, so a test can tell one call from none or several. The price is that drain overwrites a callback set by a test, so the comment above it says so.

Lifetimes deserve a look because drain is a coroutine. The parameter is taken by value, so it lives in the coroutine frame, and it is then moved into fetchRecent. The lambda holds a reference to result, just as the onTotal lambda does. The stream is declared inside the try block while result is declared before it, so the stream and its copy of the callback are gone before result is.

The baseline can now check one more thing. drain asks for the label "Work", yet the source streams the inbox whatever label is asked for. The callback should therefore name INBOX, and exactly once. I put that check beside the existing ones on the total and the message count, because it is also a fact about the same baseline stream.

For the marker cases I build the stored state from m_window instead of writing ids by hand, since the ids contain UIDs that the server assigns. The step column picks which messages count as stored, and the offset column says how the recorded UIDVALIDITY relates to the current one: 0 for the same value, -1 for a different one, and no value for a store that never recorded it. A real number cannot be written in the data function, because it depends on the running server.

Take step 2 with offset 0. The window holds 16 messages, so the positions 0, 2 and so on up to 14 are stored, which makes 8 ids. Under the present helpers those ids cannot reach the source, and connectAndFetch(30) yields 16 whole messages. With the new parameter the same window should yield 16 items with the ids in the baseline order, 8 of them with alreadyStored set and an empty subject and body, and the total should still be 16, because onTotal counts stored messages as well.

Now take step 2 with offset -1. If the server's UIDVALIDITY were 1700000000, the store would claim 1699999999. The rule in StoredMessages compares the two for equality, so the 8 ids are not trusted and all 16 messages must arrive whole, with alreadyStored false and the baseline's subject and body. The case without a recorded value ends the same way, because an unknown UIDVALIDITY is accepted only when no ids are stored. Step 1 with offset 0 covers the remaining extreme, where the stream consists of markers alone and the total must still be reported.

The order is the subtle part. A marker has no date of its own, so the source has to place it by the stored date, and I therefore fill dates along with ids. Comparing ids position by position with the baseline checks that placement, and alternating stored and fetched messages makes a source that sends all markers first fail. If two mails shared the same date, the result would depend on how the source breaks ties; it probably does so in the same way for both kinds, as the contract promises a stored message its place in the order.

I compare id, alreadyStored, subject, body and whether the date is valid, and I do not use toMap for this. A marker has no valid date, and Timestamp::toIso8601 throws Failure for an invalid time, so toMap on a marker would probably throw instead of giving a comparable value. I also make no claim about inHand here, since the interface does not spell out how markers and answers combine for that flag.

Before reading the first entry of uidValidities the test verifies that there is exactly one, so a missing callback fails as a normal check and does not read past an empty list. Each row also compares uidValidities with the baseline, which pins that the source reports the mailbox's current value and not the recorded one it was given. That matters most for offset -1, where the two numbers differ.

@@ -2,7 +2,7 @@
  * Tests the IMAP source against a local Dovecot server that initTestCase starts once, with fixed
  * mails and four accounts, after pointing the Gmail provider at it. A 30-day fetch made there is
  * kept in m_window, and most later tests compare against it. The helpers drain a stream and record
- * each message, whether the next one was already in hand, every total callback and any error text,
+ * each message, whether the next one was in hand, every total and UIDVALIDITY callback and any error text,
  * so failures become values that can be checked. Tests that change config overrides or the server
  * address reset them themselves, and init points back at Dovecot before each test.
  */
@@ -11,6 +11,7 @@
 #include "email/dovecot/dovecot_server.h"
 #include "email/imap/imap_message.h"
 #include "email/imap/imap_source.h"
+#include "email/stored_messages.h"
 #include "platform/config.h"
 #include "support/cli.h"
 #include "support/fixture.h"
@@ -68,6 +69,9 @@
     QList<bool> inHand;
     // One entry per onTotal call, so a test can tell "called once with N" from "never called".
     QList<int> totals;
+    // One entry each per onUidValidity call: the mailbox it named and that mailbox's UIDVALIDITY.
+    QStringList mailboxes;
+    QList<qint64> uidValidities;
     QString error;
 };
 
@@ -81,16 +85,22 @@
     co_return it == stream.end() ? QString() : (*it).id;
 }
 
-// Pulls the whole stream; `afterFirst` runs once the first message has been taken.
-QCoro::Task<Fetched> drain(EmailSource *source, std::optional<int> window, std::function<void()> afterFirst = {})
+// Pulls the whole stream; `afterFirst` runs once the first message has been taken. `stored` is what
+// the source is told the store holds; its onUidValidity is replaced by the recording one.
+QCoro::Task<Fetched> drain(EmailSource *source, std::optional<int> window, std::function<void()> afterFirst = {},
+                           StoredMessages stored = {})
 {
     // Messages taken before an exception stay in the result, so a test can check what arrived
     // before a failure.
     Fetched result;
     auto onTotal = [&result](int total) { result.totals.append(total); };
+    stored.onUidValidity = [&result](const QString &mailbox, qint64 uidValidity) {
+        result.mailboxes.append(mailbox);
+        result.uidValidities.append(uidValidity);
+    };
     try {
         // Reads the "Work" label, while firstId reads INBOX; a nullopt window means no date limit.
-        auto stream = source->fetchRecent(QStringLiteral("Work"), window, onTotal);
+        auto stream = source->fetchRecent(QStringLiteral("Work"), window, onTotal, std::move(stored));
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             result.messages.append(*it);
@@ -119,11 +129,11 @@
 
 // Uses a fresh source per call so no session state carries over; drain catches errors, so
 // disconnect is still reached after a failed fetch.
-Fetched connectAndFetch(std::optional<int> window)
+Fetched connectAndFetch(std::optional<int> window, StoredMessages stored = {})
 {
     ImapSource source(account());
     morvell::testing::wait(source.connect());
-    Fetched fetched = morvell::testing::wait(drain(&source, window));
+    Fetched fetched = morvell::testing::wait(drain(&source, window, {}, std::move(stored)));
     morvell::testing::wait(source.disconnect());
     return fetched;
 }
@@ -213,6 +223,8 @@
         // 17 mails minus old.eml gives exactly one call with 16.
         QCOMPARE(m_window.totals, QList<int>{int(kMails.size()) - 1});
         QCOMPARE(m_window.messages.size(), kMails.size() - 1);
+        // The caller is told, once, of the inbox and not of the "Work" label that drain asks for.
+        QCOMPARE(m_window.mailboxes, QStringList{QStringLiteral("INBOX")});
         const auto undated = std::find_if(m_window.messages.cbegin(), m_window.messages.cend(),
                                           [](const EmailMessage &m) { return m.subject == QLatin1String("No date"); });
         QVERIFY(undated != m_window.messages.cend());
@@ -313,6 +325,55 @@
         for (qsizetype i = 0; i < batched.messages.size(); ++i)
             inHand.append(i % perAnswer != perAnswer - 1 && i + 1 < batched.messages.size());
         QCOMPARE(batched.inHand, inHand);
+    }
+
+    // A stored message comes as a marker in its place in the stream and still counts in the total,
+    // but only while the recorded UIDVALIDITY is the mailbox's own: otherwise its id may name
+    // another message, so all of them come whole.
+    void storedMessagesComeAsMarkers_data()
+    {
+        // Every step-th message of the baseline is stored.
+        QTest::addColumn<int>("step");
+        // The recorded UIDVALIDITY relative to the server's; nullopt when none was recorded.
+        QTest::addColumn<std::optional<qint64>>("offset");
+        QTest::addColumn<bool>("markers");
+        QTest::newRow("every other one stored") << 2 << std::optional<qint64>(0) << true;
+        QTest::newRow("all stored") << 1 << std::optional<qint64>(0) << true;
+        QTest::newRow("another UIDVALIDITY") << 2 << std::optional<qint64>(-1) << false;
+        QTest::newRow("no UIDVALIDITY recorded") << 2 << std::optional<qint64>() << false;
+    }
+
+    void storedMessagesComeAsMarkers()
+    {
+        QFETCH(int, step);
+        QFETCH(std::optional<qint64>, offset);
+        QFETCH(bool, markers);
+        QVERIFY(m_window.uidValidities.size() == 1);
+        StoredMessages stored;
+        if (offset)
+            stored.uidValidity = m_window.uidValidities.first() + *offset;
+        for (qsizetype i = 0; i < m_window.messages.size(); i += step) {
+            const EmailMessage &message = m_window.messages[i];
+            stored.ids.insert(message.id);
+            stored.dates.insert(message.id, message.date.dateTime());
+        }
+        const Fetched again = connectAndFetch(30, stored);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.totals, m_window.totals);
+        // The server's value, whatever was recorded.
+        QCOMPARE(again.uidValidities, m_window.uidValidities);
+        QCOMPARE(again.messages.size(), m_window.messages.size());
+        for (qsizetype i = 0; i < again.messages.size(); ++i) {
+            const EmailMessage &message = again.messages[i];
+            const EmailMessage &whole = m_window.messages[i];
+            const bool marker = markers && stored.ids.contains(whole.id);
+            QCOMPARE(message.id, whole.id);
+            QCOMPARE(message.alreadyStored, marker);
+            // A marker carries nothing but its id.
+            QCOMPARE(message.subject, marker ? QString() : whole.subject);
+            QCOMPARE(message.body, marker ? QString() : whole.body);
+            QCOMPARE(message.date.isValid(), !marker);
+        }
     }
 
     void login_data()
